The include folder editor and the structure editor in Existing mode both accept typed full paths under the same rule: host paths become drive form, then the whole list is checked, and a failed check refuses the text with a warning. That rule is written out separately in each editor, and in the structure editor its two halves are separated by the template check. A change to one copy can easily miss the other. The rule should exist in one place, with the accepted texts, the warnings and their titles, and the resulting lists staying as they are today.

Both editors that take full paths do the same two things when OK is pressed. They call FullPathLinesToDrive, which warns and returns false at the first host path that lies on no mapped drive. Then they call core::ValidateFullPathList, where a true result means that report holds problems, so they show the report and return false. TfrmVol04EditIncludeList does this on its copy of the typed lines, and TfrmFolderStructuresTemplates does it on nonBlank when the mode is AttachMode::Existing.

The duplication matters because the order of the two steps is part of the rule. The full-path check requires drive letters, so a host path has to be converted before it is checked. In the structure editor this order is hard to see: the mode is tested once for the conversion and again for the check, with the TextTemplates check in between. Someone who reads only the second Existing test could miss that the lines are already converted by then.

I want one file-local function, convertAndCheckFullPaths, next to entriesWhere. It takes the lines by reference, the drive map, the prompt and the title for a failed check. The lines must be a mutable reference because the caller goes on to build its list from the converted text. The title is a parameter because it is the only real difference between the two copies: the include editor uses PathsPageTitles().includeEditUnmapped and the structure editor uses target_.fullTitle. The warning for an unmapped path keeps its own title, since FullPathLinesToDrive chooses it.

I considered putting the check inside FullPathLinesToDrive, but that function is declared in the header with a contract that covers conversion only, and it has no parameter for a title. I also considered folding the relative-path check into the same helper. That check needs no conversion and applies in one editor only, so a shared version would need a mode switch and would be harder to follow than the few lines it replaces. It therefore stays where it is, together with the report string it fills.

Take f: mapped to /srv/data and the line "/srv/data/A" in the include editor. Today the conversion turns it into "f:\A", the check finds a drive letter and no problem, and the entry goes on to the HasDrivePart and exclude tests. With the helper the same "f:\A" comes back in lines and the helper returns true, so the same tests see the same text. For the line "Docs" in the structure editor in Existing mode, the conversion leaves the text alone and the check reports a missing drive letter. Both before and after, the user gets one warning titled target_.fullTitle and the editor stays open.

In the structure editor the full-path check now runs before the point where the template check stands, instead of after it. This cannot change a result, because target_.mode holds one value, so at most one of the two checks ever runs. In TextTemplates mode a line such as "/Docs/Drafts" still never reaches the conversion, and in Nothing mode neither check runs. When the conversion fails partway, the lines may be partly rewritten, but both callers work on local copies and return at once, so their target lists are untouched.

One small difference is that the include editor's title becomes a std::string on every OK and not only when the check fails. The title must already be a valid text today, because the failing path passes it to warn, so I see no risk in building it earlier. The file's opening comment describes this conversion and check for both editors, so it should name the shared function to lead a reader to the rule.

A test should pin down each refusal for both editors. An unmapped host path gives exactly one warning, with the title from FullPathLinesToDrive, and a line without a drive letter gives exactly one warning with the editor's own title. In both cases the target list stays as it was. A mapped host path should be stored in drive form by both editors, and a template line beginning with a slash should pass through TextTemplates mode without a mapped-drives warning.

@@ -2,8 +2,9 @@
  * Implements the list editors' OK rules and the conversion of typed full paths to drive form. Each
  * acceptLines() passes the memo lines through lists::EditedEntries and a keep test, then replaces
  * its target list with what passes; returning false keeps the editor open with its text. The Vol04
- * include editor and the structure editor in Existing mode first convert host paths with
- * FullPathLinesToDrive, then run a whole-list path check whose report becomes a warning. The
+ * include editor and the structure editor in Existing mode share convertAndCheckFullPaths, which
+ * converts host paths with FullPathLinesToDrive, then runs a whole-list path check whose report
+ * becomes a warning. The
  * include editors also drop entries already on their exclude list, and the smart import editor
  * keeps each entry once up to PreviewEditorLimit.
  */
@@ -39,6 +40,23 @@
         if (keep(entry))
             kept.push_back(std::move(entry));
     return kept;
+}
+
+/// Puts lines in drive form, then checks them all as full paths. False, after one warning, when
+/// either step refuses the text; checkTitle is the warning title of a failed check.
+bool convertAndCheckFullPaths(std::vector<std::string>& lines, const platform::DriveMap& drives,
+                              platform::Prompt& prompt, const std::string& checkTitle) {
+    // The check requires drive letters, so host paths must be converted before it.
+    if (!FullPathLinesToDrive(lines, drives, prompt))
+        return false;
+    std::string report;
+    // A true result means report holds problems; the whole text is then refused instead of keeping
+    // its valid lines.
+    if (core::ValidateFullPathList(report, lines)) {
+        prompt.warn(report, checkTitle);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,15 +108,8 @@
 bool TfrmVol04EditIncludeList::acceptLines(const std::vector<std::string>& typedLines) {
     // Works on a copy, so a refused text leaves the include list as it was.
     std::vector<std::string> lines = typedLines;
-    if (!FullPathLinesToDrive(lines, drives_, prompt_))
+    if (!convertAndCheckFullPaths(lines, drives_, prompt_, PathsPageTitles().includeEditUnmapped))
         return false; // the editor stays open with the text
-    std::string report;
-    // A true result means report holds problems; the whole text is then refused instead of keeping
-    // its valid lines.
-    if (core::ValidateFullPathList(report, lines)) {
-        prompt_.warn(report, PathsPageTitles().includeEditUnmapped);
-        return false;
-    }
     // Once the check passes, only entries with a drive part that are not on the exclude list are
     // kept.
     include_.assign(entriesWhere(lines, [this](const std::string& entry) {
@@ -133,17 +144,14 @@
             nonBlank.push_back(std::move(trimmed));
     // Template lines are relative ("/Docs/Drafts" is one); only existing structures are host
     // folders.
-    if (target_.mode == AttachMode::Existing && !FullPathLinesToDrive(nonBlank, drives_, prompt_))
+    if (target_.mode == AttachMode::Existing &&
+        !convertAndCheckFullPaths(nonBlank, drives_, prompt_, target_.fullTitle))
         return false;
     std::string report;
     if (target_.mode == AttachMode::TextTemplates &&
         core::ValidateRelativePathList(report, nonBlank)) {
         prompt_.warn(report, target_.relativeTitle);
         return false; // the editor stays open with the text, the structure window unchanged
-    }
-    if (target_.mode == AttachMode::Existing && core::ValidateFullPathList(report, nonBlank)) {
-        prompt_.warn(report, target_.fullTitle);
-        return false;
     }
     // In Nothing mode every entry is dropped, so OK empties the structure window; otherwise an
     // entry stays only when HasDrivePart is true in Existing mode and false in TextTemplates mode.
